When a whole line cannot be left in the reader's block, it is read one byte at a time, and its text is then walked again for quotes and TABs. Lines of this sort include those that cross into the next block and those that hold a NUL. Lines have no length limit here, so a very long one pays that cost on every byte, while lines left in the block get the fast scan. Such lines should be read with that same scan. Text, TAB positions, quote flag, NUL cut, Ctrl-Z and CR handling must stay as they are.

readWholeLine first tries readLineInPlace, which leaves the text in the block and gets the line's end, its TABs and its quote flag from one call to findStop. When that returns false, the fallback loop takes over. It looks at one character per turn, checks for the end of the block each time, compares the character with Ctrl-Z, LF, CR and NUL, and pushes it onto line.copy.

The loop is not the end of the work. The fallback then calls find on the text to look for a double quote, fills the TAB words with zeros, and walks the text again to set one bit per TAB. So each byte of a copied line is handled individually twice, with a quote search in between, although the kernels answer all of those questions 64 bytes at a time.

For a short line that happens to cross the end of the block, this hardly matters. It matters for a line longer than the block, because such a line can never be read in place, and WholeLine promises to hold a line however long it is. The cost therefore grows on exactly the input that this reader exists to accept, and the report reader takes both its header and its rows through this function.

The useful observation is that findStop already stops at the four bytes the loop compares against: LF, CR, NUL and Ctrl-Z. Everything before the stop is ordinary text. So the fallback can ask for the stop, append the whole run with one append, move position past it, and then decide what to do about the single byte found there. Running out of block is simply a run whose stop equals the number of unread bytes, and the loop goes on after refillBlock.

One alternative is to move the unread tail to the start of the block, refill, and try the in-place path again. That avoids the copy for a line that merely straddles two blocks, but a line longer than the block would still need the fallback. It would also change how the file is read into the block for every straddling line, and I do not want to alter read sizes for this. Making the copying path fast covers both kinds of line.

The TABs need some thought, because findStop numbers them from the start of the run and not from the start of the line. I could shift each run's words into place and merge them, but the shifts and the carry between words are easy to get wrong. It is simpler to let the run scans write bits that nobody uses, and to scan the finished copy once more with findStop. The second pass goes through the kernels too, so it remains much less work per byte than the present loops.

That final scan has to respect the padding rule: a kernel may read up to kScanPadding bytes past what it is given. I therefore extend copy by one NUL plus kScanPadding further NULs, pass a length that includes the first NUL, and shrink copy back afterwards. The copied text never contains a stop byte, so the scan ends at that added NUL, just as it ends at a real stop in the block. The zeros also mean that the quote flag cannot be set by something lying after the text. Shrinking a string does not move its characters, and text is set after it, so the view is sound.

Take a line whose first part, "ab", TAB, "c", ends the block, and whose rest, "d", TAB, "e", LF, opens the next one. Today the loop makes eight turns, pushes seven characters, and sets bits 2 and 5, so the first TAB word is 36. With runs, the first scan takes 4 bytes and reaches the end of the block, the second takes 3 bytes and stops at the LF. The copy is extended from 7 to 72 bytes, scanned with a length of 8, and the scan stops at index 7. The text is the same and the first TAB word is again 36.

Now take "ab", NUL, "cd", NUL, NUL, "e", CR, LF. Today the text is "ab", cutAtNul is true, and all the rest up to the LF is passed over. In the new loop the run "ab" is appended and the NUL sets cutAtNul. The runs "cd" and "e" are then taken without being copied, because the append depends on that flag. The CR ends the line and its LF is taken with it, so the result is the same.

NULs do carry a risk of their own. If each NUL started a new scan, a long zero-filled stretch would cost a 64-byte scan per byte, which is worse than the present loop. So once a NUL is met, I pass the NULs directly after it with a plain loop and only then scan again. A line that alternates NULs with text still gets one scan per short run, which I accept because such a line is hardly a report line.

The return value deserves care. It is true when any byte of the line was read, and a Ctrl-Z does not count as one. If the first unread byte is Ctrl-Z, the run is empty, any stays false, and endAtCtrlZ is called with position on that byte, as now. If text comes before the Ctrl-Z, the run has a length above zero and any becomes true. A last line without an LF also returns true, because its run was not empty when refillBlock finds nothing more.

The CR case keeps its refill: when the CR is the last byte of the block, the LF may open the next one, and leaving it there would produce an extra empty line. I move that step into a small function so that the loop reads as a list of stops. The scan of the unread bytes also gets one function, since the in-place path and the run copier ask for exactly the same thing. The comment that mentions a byte-by-byte path becomes false, so it has to change as well.

Tests should pin the results down against each kernel width the processor supports. The cases I would want are a line longer than two blocks with TABs on both sides of every 64-character word boundary, a CR and LF split across blocks, and a NUL followed by more NULs and text. A quote that appears only after a NUL should leave mayHoldQuote false on a copied line, and an empty file or a lone Ctrl-Z should return false with empty text.

@@ -22,14 +22,21 @@
     return line.tabBits.data();
 }
 
+// Scans the unread bytes of the block for the one that stops a line's text.
+// The TABs found are numbered from the first unread byte.
+LineStop scanUnread(const PieceReader& reader, WholeLine& line) {
+    std::size_t available = reader.filled - reader.position;
+    return reader.kernels->findStop(reader.block + reader.position, available,
+                                    tabBitsFor(line, available));
+}
+
 // The usual line: it lies whole in the block, ends at LF or CR-LF and holds
 // no NUL or Ctrl-Z. Its text is left where it is. Returns false, having
-// changed nothing, in any other case (the byte-by-byte path reads the same
-// line).
+// changed nothing, in any other case (the copying path reads the same line).
 bool readLineInPlace(PieceReader& reader, WholeLine& line) {
     const char* start = reader.block + reader.position;
     std::size_t available = reader.filled - reader.position;
-    LineStop found = reader.kernels->findStop(start, available, tabBitsFor(line, available));
+    LineStop found = scanUnread(reader, line);
     std::size_t stop = found.stop;
     if (stop == available) {
         return false;
@@ -48,6 +55,41 @@
     line.mayHoldQuote = found.quoted;
     reader.position += next;
     return true;
+}
+
+// Takes the unread bytes up to the next LF, CR, NUL or Ctrl-Z, or up to the
+// block's end, and adds them to the line's copy unless a NUL has already
+// ended its text. Returns how many bytes were taken.
+std::size_t takeRun(PieceReader& reader, WholeLine& line) {
+    std::size_t length = scanUnread(reader, line).stop;
+    if (!line.cutAtNul) {
+        line.copy.append(reader.block + reader.position, length);
+    }
+    reader.position += length;
+    return length;
+}
+
+// Takes the LF that may follow a CR just taken, also from the next block.
+void passLineFeed(PieceReader& reader) {
+    if (reader.position == reader.filled) {
+        refillBlock(reader);
+    }
+    if (reader.position < reader.filled && reader.block[reader.position] == '\n') {
+        ++reader.position;
+    }
+}
+
+// Makes the copy the line's text, and finds its TABs and quotes with the
+// scan that finds them in the block.
+void scanCopy(const ScanKernels& kernels, WholeLine& line) {
+    std::size_t length = line.copy.size();
+    // The scan stops at the first NUL added here and may read the others.
+    line.copy.resize(length + 1 + kScanPadding, '\0');
+    LineStop found =
+        kernels.findStop(line.copy.data(), length + 1, tabBitsFor(line, length + 1));
+    line.mayHoldQuote = found.quoted;
+    line.copy.resize(length);
+    line.text = line.copy;
 }
 
 }  // namespace
@@ -92,9 +134,10 @@
     line.copy.clear();
     line.cutAtNul = false;
     bool any = false;  // a byte of the line was read
-    for (;;) {
-        if (reader.position == reader.filled && !refillBlock(reader)) {
-            break;
+    while (reader.position < reader.filled || refillBlock(reader)) {
+        any = takeRun(reader, line) > 0 || any;
+        if (reader.position == reader.filled) {
+            continue;  // the line may go on in the next block
         }
         char c = reader.block[reader.position];
         if (c == kCtrlZ) {
@@ -103,33 +146,19 @@
         }
         any = true;
         ++reader.position;
-        if (c == '\n') {
-            break;
+        if (c == '\0') {
+            line.cutAtNul = true;
+            // A zero-filled stretch is passed here, not with a scan per NUL.
+            while (reader.position < reader.filled && reader.block[reader.position] == '\0') {
+                ++reader.position;
+            }
+            continue;
         }
         if (c == '\r') {
-            if (reader.position == reader.filled) {
-                refillBlock(reader);
-            }
-            if (reader.position < reader.filled && reader.block[reader.position] == '\n') {
-                ++reader.position;
-            }
-            break;
+            passLineFeed(reader);
         }
-        if (c == '\0') {
-            line.cutAtNul = true;
-        }
-        if (!line.cutAtNul) {
-            line.copy.push_back(c);
-        }
+        break;
     }
-    line.text = line.copy;
-    line.mayHoldQuote = line.text.find('"') != std::string_view::npos;
-    std::uint64_t* tabBits = tabBitsFor(line, line.text.size());
-    std::fill(tabBits, tabBits + line.text.size() / 64 + 1, 0);
-    for (std::size_t at = 0; at < line.text.size(); ++at) {
-        if (line.text[at] == '\t') {
-            tabBits[at / 64] |= std::uint64_t{1} << (at % 64);
-        }
-    }
+    scanCopy(*reader.kernels, line);
     return any;
 }
